The lifecycle tests leave parts of a behaviour's life unchecked. Application pause and quit are never recorded, a normal second frame is checked only by its first hook, and nothing shows that a behaviour switched off and on again does not get a second Start. Destroying a single component, destroying an object that is inactive, and time spent in the background with a delayed destroy running are not exercised either. Please cover these cases, so that a regression in the runtime's promised hook order or timing fails a test instead of reaching the game.

The suite works by letting Recorder write each hook it receives into a shared journal, which a test then compares with an expected list. That only works for hooks Recorder overrides. Today the overrides end with LateUpdate, OnDisable and OnDestroy. Behaviour also declares OnApplicationPause and OnApplicationQuit, and since Recorder ignores both, no journal can show whether the runtime delivers them. This is the first gap to close, because other cases depend on it.

For the pause hook I record the argument as part of the entry, so the journal reads "r.OnApplicationPause(true)" or "r.OnApplicationPause(false)". A bare "r.OnApplicationPause" would appear in both directions, and a runtime that sent true on the way back would go unnoticed. A separate bool member on Recorder would also work, but it would keep only the last value and lose its place in the sequence.

The second weak point is the second frame of the template test. It checks only that journal.front() is "a.FixedUpdate". Suppose a regression left the journal as a.FixedUpdate, a.Update, a.LateUpdate, with b dropped altogether. The present check passes on that journal. Comparing the whole list, with both FixedUpdate entries, then both Update entries, then both LateUpdate entries, fails on it. The old expectation is contained in the new one, so no check gets weaker.

The full list is safe to expect. A frame of 0.02 s matches one fixed step, and the present check already shows that FixedUpdate opens the second frame. The order of a before b within a phase is the same order the first frame's expectation uses for Start, Update and LateUpdate.

The disabled-behaviour test stops after the first Update that follows enabling. Behaviour promises that Start runs once, but a runtime that queued Start again on each enable would still pass there. I carry the test on: SetEnabled(false) and one frame must give "r.OnDisable" alone, and SetEnabled(true) and one frame must give r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. With the faulty queueing, an "r.Start" would appear in that second list and the comparison would fail. FixedUpdate belongs there because the behaviour has already started by then.

Destruction is the next gap. The test around the "c.OnDestroy" count destroys whole objects, while Object::Destroy also has an overload for a single component. For that case I want four facts pinned: the component survives until the end of the frame, the typed getter passes over it as soon as it is marked, its last hooks are OnDisable then OnDestroy, and its object and sibling carry on. With recorders a and b on one object and a destroyed, GetComponent must return b at once, and the frame after the destruction must contain only b's three per-frame hooks.

In the frame where a is destroyed I compare only the last two journal entries. Whether a marked component still gets its ordinary Update in that frame is not something I want to fix here, since the headers do not promise it either way. The final pair is what the contract does state, so the comparison of the tail says exactly as much as is known. Because b stays enabled, that journal always has more than two entries, so stepping back two from the end is safe.

The contract also says OnDestroy runs only for a behaviour that had awoken. I put two inactive objects side by side. One is deactivated before its recorder is added, so it never wakes; the other wakes, is then deactivated, and has its journal cleared. After both are destroyed, the expected journal is "once.OnDestroy" and nothing else. This catches an OnDestroy sent to an object that never lived, and also a second OnDisable sent to a behaviour that was already disabled.

For the application pause, the runtime's header promises the hook to every active behaviour. The test uses one active object and one whose SetActive(false) call came earlier, and expects entries from the first alone in both directions. I leave out a behaviour that is merely disabled on an active object, because "active" could be read either way for it and a test should not settle that silently. Quit gets its own small test: quitRequested() is false before, true after, and the hook has been recorded once.

The background case ties the pause hook to timing. The delayed-destroy test counts game time over ordinary frames, but the runtime also promises that every timer holds in the background. With a delay of 0.1 s, two frames bring the timer to 0.04 s, and ten background frames would add 0.2 s if they counted, far past the limit. The object must therefore still exist after them, and also after two more ordinary frames at 0.08 s. Four further frames take it well past 0.1 s, whatever rounding does near the limit.

In that test I put the recorder on a different object from the one awaiting destruction. A pending destroy might affect which hooks an object receives, probably not for a delayed one, but that question does not belong in a test about the background. The recorder then shows that ten background frames add nothing after the pause entry, that the return brings a single pause entry with false, and that Update runs again in each of the next two frames.

These cases repeat two small steps: running several frames of 0.02 s, and comparing the journal before starting afresh. I add one fixture helper for each. Taking the journal empties it in the same call, so a later comparison cannot pick up leftovers because someone forgot to clear. The two loops of the delayed-destroy test use the frame helper too, with the same counts of four and two, so its checks stay the same. I do not convert every older journal.clear(), as that would be churn with no gain in coverage.

std::count is already used for the "c.OnDestroy" check, yet the includes go straight from gtest to <functional>, so <algorithm> arrives only through some other header. Since the new cases lean on std::count more, I include <algorithm> directly. The opening comment lists what the journal covers, so it has to mention pausing and quitting as well.

All of this stays within the tests and uses calls that the runtime and object headers already declare, so no engine code has to change. The expected sequences come from the contracts in those headers and from the existing checks. Where a contract leaves room, as with the ordinary hooks of a marked component, the test stays silent.

@@ -2,11 +2,13 @@
  * Exercises the life of game objects and their behaviours, from activation through frames to
  * destruction, and the arithmetic of transforms under moving parents. Recorder behaviours write
  * each hook they receive to one shared journal, which tests compare with the expected sequence
- * after driving the runtime by hand. Templates, activation, enabling and deferred destruction are
- * covered this way. The transform tests compare numbers instead, mostly within a small tolerance.
+ * after driving the runtime by hand. Templates, activation, enabling, deferred destruction, and the
+ * pausing and quitting of the application are covered this way. The transform tests compare numbers
+ * instead, mostly within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +44,11 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // The argument is part of the entry, so that going away and coming back read differently.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal.push_back(label + ".OnApplicationQuit"); }
 
     std::string label;
     bool sawSiblingInAwake = false;
@@ -51,6 +58,13 @@
 protected:
     // Clearing at set-up drops whatever the previous test left behind, its teardown included.
     void SetUp() override { journal.clear(); }
+    // Frames of 0.02 s, the length of one fixed step.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(0.02);
+    }
+    // Hands over what was recorded so far and leaves the journal empty, so that the next
+    // comparison sees only what happens after this one.
+    static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
     Runtime runtime;
 };
 
@@ -81,7 +95,10 @@
 
     journal.clear();
     runtime.Frame(0.02);
-    EXPECT_EQ(journal.front(), "a.FixedUpdate");
+    // An ordinary frame: each phase goes through both behaviours before the next phase begins, and
+    // Start does not come again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 
     journal.clear();
     // A Ref does not keep the object alive: it turns false once the object is destroyed, and
@@ -137,6 +154,16 @@
     r->SetEnabled(true);
     runtime.Frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+    // Switched off and on again, it goes straight back to its frame hooks: Start runs once in a
+    // behaviour's life. As it has started, FixedUpdate comes in the very first frame this time.
+    journal.clear();
+    r->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
@@ -153,16 +180,112 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject* g = GameObject::Create("G");
+    auto* a = g->AddComponent<Recorder>("a");
+    auto* b = g->AddComponent<Recorder>("b");
+    RunFrames(1);
+    journal.clear();
+
+    Ref<GameObject> object(g);
+    Ref<Recorder> component(a);
+    Object::Destroy(a);
+    EXPECT_TRUE(component) << "destroy is deferred to the end of the frame";
+    EXPECT_EQ(g->GetComponent<Recorder>(), b) << "a marked component is passed over at once";
+    EXPECT_TRUE(journal.empty()) << "no hook runs before the end of the frame";
+
+    RunFrames(1);
+    EXPECT_TRUE(component.IsGone());
+    EXPECT_TRUE(object);
+    // Only the end of the frame is compared, where the destruction takes place.
+    const std::vector<std::string> tail(journal.end() - 2, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectRunsOnDestroyOnlyIfItHadAwoken) {
+    GameObject* never = GameObject::Create("Never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>("never");
+    GameObject* once = GameObject::Create("Once");
+    once->AddComponent<Recorder>("once");
+    once->SetActive(false);
+    journal.clear();
+
+    Ref<GameObject> neverRef(never);
+    Ref<GameObject> onceRef(once);
+    Object::Destroy(never);
+    Object::Destroy(once);
+    RunFrames(1);
+    EXPECT_TRUE(neverRef.IsGone());
+    EXPECT_TRUE(onceRef.IsGone());
+    // The second object had its OnDisable when it was deactivated and must not get another.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"once.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveObjects) {
+    GameObject::Create("Shown")->AddComponent<Recorder>("shown");
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    RunFrames(1);
+    journal.clear();
+
+    runtime.SetApplicationPaused(true);
+    EXPECT_TRUE(runtime.applicationPaused());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shown.OnApplicationPause(true)"}));
+    runtime.SetApplicationPaused(false);
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shown.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitTellsBehavioursAndAsksTheLoopToEnd) {
+    GameObject::Create("G")->AddComponent<Recorder>("r");
+    RunFrames(1);
+    EXPECT_FALSE(runtime.quitRequested());
+    runtime.Quit();
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnApplicationQuit"), 1);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
     GameObject* g = GameObject::Create("G");
     Ref<GameObject> ref(g);
     Object::Destroy(g, 0.1f);
     // Four frames make 0.08 s, short of the 0.1 s delay, and six make 0.12 s, past it. The fifth
     // would land on the limit, where rounding decides, so nothing is checked there.
-    for (int i = 0; i < 4; ++i) runtime.Frame(0.02);
+    RunFrames(4);
     EXPECT_TRUE(ref);
-    for (int i = 0; i < 2; ++i) runtime.Frame(0.02);
+    RunFrames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, BackgroundHoldsUpdatesAndDelayedDestroy) {
+    // The recorder sits on an object of its own, apart from the one that waits for its end.
+    GameObject::Create("Watcher")->AddComponent<Recorder>("r");
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> ref(g);
+    Object::Destroy(g, 0.1f);
+    RunFrames(2);
+    journal.clear();
+
+    // Ten frames would be 0.2 s, twice the delay, if they counted.
+    runtime.SetInBackground(true);
+    RunFrames(10);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnApplicationPause(true)"}));
+    runtime.SetInBackground(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnApplicationPause(false)"}));
+
+    // The delay goes on from the 0.04 s it had reached: 0.08 s is still short of it.
+    RunFrames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 2);
+    RunFrames(4);
+    EXPECT_TRUE(ref.IsGone());
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementOrLocalValues) {
